In the movement entry form, the operation date and value date fields sometimes fill in the current year and jump to the next field too early. Correcting a digit with Backspace, pressing keys that are not digits, or retyping the month and then the year of a date already there can leave a half-typed date, with the remaining digits landing in the next field. The year should be completed only once day and month are really typed, and a typed year should be left to finish. Releasing an arrow, Home, End, Backspace or Delete key should not complete a date. Plain four-digit entry must work as before.

The two date fields of the entry, DataOper and DataValuta, share a convenience: after day and month are typed, completaData writes the current year and moves the focus on. The only sign it uses that day and month have been typed is the length of a buffer, bufferDataOper_ or bufferDataValuta_. Once that buffer holds four characters, the function clears it, adds the year if the cursor is at position 6 or before, and gives the focus to the next control.

The buffer does not measure what it is used for. Both KeyPress handlers append every character code except 8, so a letter, a slash, or an Enter pressed while IMPORTO is empty counts as much as a digit. Backspace is left out of the count but takes nothing off it, so a digit that was typed and then erased still counts. Four characters in the buffer therefore do not mean four digits in the field.

Take an empty DataOper and a user who types 0, 1, Backspace, 2, 0, with 2026 as the current year. The field then reads "02/0_/____", but the buffer is "0120", which is four long. On the release of the last key the present code writes "02/0_/2026" and moves to DataValuta. The second digit of the month is then typed into the wrong field. With the new lines the buffer goes "0", "01", "0", "02", "020". It holds three characters, so nothing happens until the last digit of the month arrives.

The second failure concerns a date that is already filled. Suppose the field holds "15/05/2025" and the user puts the cursor on the month and types 062024. After 0620 the buffer holds four digits and the cursor is inside the year, probably at position 8. The present code sees a cursor beyond 6, so it keeps the year, but it still moves the focus. The date stays at "15/06/2025" and the final 24 goes into DataValuta. With the new lines the form waits until the cursor reaches the end of the date, and then it moves on with "15/06/2024".

A quieter variant damages the year itself. On the same filled date, the user types the month as 06, erases it with two Backspaces and types 07. The present buffer is "0607" and the cursor is at the start of the year, so 2025 is silently replaced by the current year. If Backspace takes a digit off the buffer, the buffer ends as "07" and the year stays as it was.

The first part of the fix is to make the buffer honest. A small function, annotaTasto, adds only the digits and lets Backspace remove the last one. QString::chop on an empty string leaves it empty, so a Backspace pressed before anything is typed does no harm. The rest of the KeyPress handlers stays as it is, including Enter moving on when IMPORTO is not empty.

Counting alone is not enough, because the user can move the cursor or replace a selection. Typing 01, going back to the start and typing 02 gives four digits, but in an empty field only the day is there. So the decision also reads the field. Up to the start of the year, the cursor must have passed the month and the first six characters must contain no "_". Inside the year the typing is still in progress. At the end, the whole text must have no empty place.

I considered dropping the buffer and deciding from the text alone. That works for an empty field but not for a filled one, whose text is complete from the start. Retyping just the month would then look like a finished day and month, and the year would be overwritten. The count tells whether the user has typed enough for a full day and month, while the text and the cursor tell where that typing ended. Both are needed.

I put the decision in statoDataDigitata, which returns one of three states: still incomplete, day and month typed, or the whole date typed. completaData then has only to act on the state. It keeps its signature and the way it builds the date from the first six characters and the current year. The threshold of four digits and the limit at position 6 also stay, now with names. I accept position 5 as the end of the month as well as 6, so that the rule does not depend on whether the field skips the slash straight away.

The check runs on key release, and that adds one more case. A user who has typed the month and two digits of the year may press Left to go back. With four digits in the buffer and the cursor at position 6 again, the release of Left would look like a finished day and month. The arrows, Home, End, Backspace and Delete only move or erase, so their release should not complete anything. tastoDiCorrezione names these keys and both KeyUp handlers return early for them.

I do not go further and accept only digit keys on release. On some keyboard layouts a digit needs Shift, and if Shift is let go first the release can carry the code of another symbol. A strict filter would then miss genuine digits. Excluding the known navigation and erasing keys is safer.

The buffer must also be forgotten when the fields are emptied. svuotaCampi clears the dates, but the count is otherwise reset only when the field gets the focus or completaData moves on. svuotaImmissione is called from other windows, for instance when an account is closed, and DataOper may keep the focus within its own window meanwhile. Digits typed into the old text would then count towards the new one. Clearing both buffers in svuotaCampi keeps the count tied to the text it belongs to.

Ordinary entry does not change. In an empty field, 0105 gives a buffer of four digits, a cursor at the start of the year and "01/05/" with no empty place, so the field becomes "01/05/2026" and the focus moves on. Typing four digits into the year of a filled date still moves on with that year, because the cursor is then at the end. Whether the day and month make a real date is still not judged here, and the confirmation probably deals with that.

Tests should send real key events to both fields. They should pin the plain 0105 entry, the Backspace sequence above, a letter among the digits, and the month and year retyped on a filled date, checking both the text and the field that has the focus. Two more cases are worth having: the month corrected with Backspace must keep the existing year, and Left released after two digits of the year must leave the focus where it is.

@@ -46,6 +46,65 @@
 
 OrdineMovimenti comeOrdineMovimenti(Form9::Ordine ordine) {
     return ordine == Form9::Ordine::Valuta ? OrdineMovimenti::Valuta : OrdineMovimenti::Operazione;
+}
+
+// Positions in the text of a date field, "DD/MM/YYYY": just after the month's last
+// digit, the first digit of the year, and the end of the date.
+constexpr int kFineMese = 5;
+constexpr int kInizioAnno = 6;
+constexpr int kFineData = 10;
+// The digits of a day and a month.
+constexpr int kCifreGiornoMese = 4;
+
+// How far the date being typed in a field has come.
+enum class DataDigitata {
+    Incompleta, // still being typed: the focus stays
+    GiornoMese, // day and month typed: the current year completes them
+    Intera,     // typed to the end of the year: the year typed stays
+};
+
+// Whether a place of a date field's text still waits for its digit.
+bool haPostiVuoti(const QString& testo) {
+    return testo.contains(QLatin1Char('_'));
+}
+
+// The state of a date field that reads `testo`, with the cursor at `cursore`, after
+// `cifre` digits were typed in it. The count alone does not tell: the digits may have
+// gone twice to the same place, or into the year of a date that was already there.
+DataDigitata statoDataDigitata(const QString& testo, int cursore, qsizetype cifre) {
+    if (cifre < kCifreGiornoMese || cursore < kFineMese) return DataDigitata::Incompleta;
+    if (cursore <= kInizioAnno)
+        return haPostiVuoti(testo.left(kInizioAnno)) ? DataDigitata::Incompleta
+                                                     : DataDigitata::GiornoMese;
+    // Inside the year: its other digits are still to come.
+    if (cursore < kFineData || haPostiVuoti(testo)) return DataDigitata::Incompleta;
+    return DataDigitata::Intera;
+}
+
+// Takes a key typed in a date field into the digits counted for it: a digit is added,
+// Backspace takes the last one away, any other key counts for nothing.
+void annotaTasto(QString& cifre, int keyAscii) {
+    if (keyAscii == 8)
+        cifre.chop(1);
+    else if (keyAscii >= '0' && keyAscii <= '9')
+        cifre += QChar(char16_t(keyAscii));
+}
+
+// The keys that only move the cursor or erase: letting one go never completes a date.
+bool tastoDiCorrezione(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A date text rewritten with two-digit day and month ("1/5/2026" gives "01/05/2026");
@@ -581,6 +640,10 @@
 // --- The entry ----------------------------------------------------------------------------
 
 void Form9::svuotaCampi() {
+    // The digits counted belong to the dates that go: a date field that keeps the focus
+    // starts counting again.
+    bufferDataOper_.clear();
+    bufferDataValuta_.clear();
     DataOper->setTesto(QString());
     DataValuta->setTesto(QString());
     Causale->clear();
@@ -656,12 +719,15 @@
 }
 
 void Form9::completaData(DateField* campo, QString& buffer, QWidget* prossimo) {
-    if (buffer.size() < 4) return;
+    const QString testo = campo->testo();
+    const DataDigitata digitata =
+        statoDataDigitata(testo, campo->cursorPosition(), buffer.size());
+    if (digitata == DataDigitata::Incompleta) return;
     buffer.clear();
-    // Day and month typed: the current year completes the date. Keys typed into the
-    // year itself (the cursor placed there) keep the year typed.
-    if (campo->cursorPosition() <= 6)
-        campo->setTesto(campo->testo().left(6) +
+    // Day and month typed: the current year completes the date. Digits typed into the
+    // year itself (the cursor placed there) keep the year typed, once it is whole.
+    if (digitata == DataDigitata::GiornoMese)
+        campo->setTesto(testo.left(kInizioAnno) +
                         QStringLiteral("%1").arg(oggi().year(), 4, 10, QLatin1Char('0')));
     prossimo->setFocus(Qt::TabFocusReason);
 }
@@ -677,10 +743,11 @@
         DataValuta->setFocus(Qt::TabFocusReason);
         return;
     }
-    if (keyAscii != 8) bufferDataOper_ += QChar(char16_t(keyAscii));
-}
-
-void Form9::DataOper_KeyUp(int) {
+    annotaTasto(bufferDataOper_, keyAscii);
+}
+
+void Form9::DataOper_KeyUp(int key) {
+    if (tastoDiCorrezione(key)) return;
     completaData(DataOper, bufferDataOper_, DataValuta);
 }
 
@@ -694,10 +761,11 @@
         IMPORTO->setFocus(Qt::TabFocusReason);
         return;
     }
-    if (keyAscii != 8) bufferDataValuta_ += QChar(char16_t(keyAscii));
-}
-
-void Form9::DataValuta_KeyUp(int) {
+    annotaTasto(bufferDataValuta_, keyAscii);
+}
+
+void Form9::DataValuta_KeyUp(int key) {
+    if (tastoDiCorrezione(key)) return;
     completaData(DataValuta, bufferDataValuta_, Causale);
 }
 
